For intensity data of a higher-order mode, the default range that wgindex-synth writes to the answers runs straight across the mode's nodes. The program takes the square root of an intensity, so at each node it sees a kink where the true field changes sign, and its index there is meaningless. The default range should stay within a single lobe, clear of the nodes. The summary should say when it covers one lobe of several, and a mode whose lobes are all too short should be refused with advice to give --range. Fundamental modes, field data and explicit ranges must keep their present results.

The default range comes from chooseRange. It squares mode.fieldAt(x), passes that to rangeAbove together with the threshold from intensityThreshold(o) and an end margin in sample spacings, and takes what comes back. rangeAbove returns the span from the first sufficiently bright grid point to the last one. For a fundamental mode that span is bright throughout. For mode 1 and above it is not, because the intensity falls to zero at each node between two bright lobes and nothing in chooseRange looks between the two ends.

A dim spot alone would already be awkward, since the reconstruction divides the curvature by the field. Intensity data make it worse. measure stores e * e when o.field is false, which loses the sign, and the program takes the positive square root. The amplitude it fits is therefore the magnitude of the field, and at a node that magnitude has a kink. The spline turns the kink into a large curvature, which the program divides by an amplitude near zero. The result says nothing about the guide.

A small example shows the size of the effect. Suppose the samples of mode 1 near its node are 0.17, 0 and −0.17 at 9.5, 10 and 10.5 µm. The second difference of the true field is zero. The square roots of the intensities are 0.17, 0 and 0.17, whose second difference is 0.34, or 1.36 per µm² after dividing by the spacing squared. That curvature belongs to the lost sign and not to the index profile, yet the current range feeds it to the program's Gaussian fit.

The disturbance also reaches past the node itself. The comment on END_MARGIN_INTERPOLATING says that the effect of the spline's end conditions shrinks by about 0.27 per knot and is below 4e-4 after six knots, and that a smoothing spline spreads it further. A kink between two knots is a local disturbance of the same spline, so it should die away at the same rate. The margins already chosen for the ends are the natural distance to keep from a node too, and I see no reason to introduce a second pair of numbers.

Since nn1 and nn2 describe one contiguous range, a node cannot be cut out of the middle. The range has to settle for one lobe. I take the lobe that gives the most grid points after the margins, because a Gaussian with a free baseline is held better by more points. Choosing the brightest lobe is the obvious alternative, but every candidate point already passes the intensity threshold, so brightness has had its say. When two lobes tie, the first one stays.

Field data keep their sign. The spline passes smoothly through the zero, so there is no kink, and both sides of the guide remain usable. The index is still poorly determined right at the zero, but restricting the range to one lobe would give up a large part of the guide for a much smaller gain. I therefore leave field data as they are, and the kink search returns nothing when o.field is set.

I look for the kinks in mode.samples and not in the fine solution, because the spline only ever sees the samples. A sign change between two of them is exactly what produces a kink in their square roots. The position comes from the straight line through the two samples: 0.1 at 9.5 µm followed by −0.3 at 10 µm puts the node at 9.625 µm. Linear interpolation is accurate enough when the margin is several sample spacings wide.

A node can also fall exactly on a sample, which is common when a buried guide is centred on one. That sample may come out as zero or as a rounding residue of either sign. Comparing only direct neighbours would miss the zero, since its product with either neighbour is zero. I therefore skip samples whose magnitude is below 1e-9 and compare each remaining sample with the last one that had a sign. With 0.17, 1e-17 and −0.17 the middle sample is skipped and the node lands at 10 µm. The same floor keeps rounding noise in the far tails from being counted as nodes.

The lobe limits then follow directly. Each kink closes one stretch a margin before it and opens the next a margin after it, with the first and last stretches unbounded. For each stretch I call rangeAbove with an intensity that reads zero outside it. The threshold is never below INTENSITY_FLOOR, so those points can never qualify. This keeps the end margin and the brightness rule in the one function that already applies them, and avoids a second walk over the grid here.

Take clean intensities of mode 1 sampled every 0.5 µm, 40 samples, a grid increment of 0.1 µm and a node at 10 µm, and assume the mode is bright enough from 4 to 16 µm. Today the range runs from about point 35 to about point 155, with the node near point 95 in its middle. The margin is six spacings, or 3 µm, so the candidates become 4 to 7 µm and 13 to 16 µm. Each gives about 31 grid points, and the chosen range is roughly 35 to 65 or 125 to 155. With smoothing the margin is 6 µm, neither lobe keeps four points, and the run is refused.

That refusal is a deliberate change of behaviour. Falling back silently to the whole span would hand out the very range this is meant to prevent, and shrinking the margin until something fits would hide the problem as well. The existing UsageError already covers a range of fewer than four points and already advises --range, so I extend its text to mention the nodes only when there are any. With no kink the message reads exactly as it does now.

For a mode without a sign change there is one stretch from minus to plus infinity. The masked intensity then equals the current one at every x, rangeAbove gets the same arguments, and the result is the same. If rangeAbove finds nothing or a single point, the chosen range stays at zero to zero and the same check throws. An explicit --range still returns before any of this, with its bounds check untouched.

The console summary needs a word about it as well. A range on one flank of a guide looks like a mistake unless the tool says why, so chooseRange also reports how many lobes it chose among, and the summary adds a remark when there is more than one. I leave the keys of truth.txt alone, since checks probably read them. The ideal fit needs no special treatment: it receives the new range and fits over the points the program will actually reconstruct.

Tests should pin down a clean mode 1 intensity run whose nn1 and nn2 both lie on one side of the node and at least six spacings from it, with the node once on a sample and once between two. The same guide with --field should still give a range across the node, and a fundamental mode should give the same answers as before. A run with lobes too short for the smoothing margin should end in UsageError, and the same run with --range should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -42,6 +43,16 @@
 constexpr double END_MARGIN_INTERPOLATING = 6.0;
 constexpr double END_MARGIN_SMOOTHING = 12.0;
 
+// The program takes the positive square root of an intensity, so where a
+// higher mode changes sign the amplitude it fits has a kink, and the index it
+// reconstructs there says nothing about the guide. The spline forgets a kink
+// as it forgets its ends: the default range for intensities keeps the same
+// margin from every node, and so lies within one lobe of the mode.
+//
+// A sample (peak 1) dimmer than this counts as having no sign: one that falls
+// on a node, or the rounding noise of the far tails.
+constexpr double SIGN_FLOOR = 1e-9;
+
 struct Measurement {
   std::vector<double> values;  // what dfield.dat holds, before rounding
   double s = 0.0;
@@ -60,27 +71,85 @@
   return std::max(INTENSITY_FLOOR, o.field ? clearance * clearance : clearance);
 }
 
-Range chooseRange(const SynthOptions& o, const std::vector<float>& grid, float dx, const guide::SampledMode& mode,
-                  float s) {
+// Where the amplitude that the program takes from the samples has a kink: the
+// nodes of the mode within the measured stretch, each at the zero of the
+// straight line through the nearest samples with a sign on either side. None
+// for field data, which keep their sign.
+std::vector<double> amplitudeKinks(const SynthOptions& o, const std::vector<double>& samples, float dx) {
+  std::vector<double> kinks;
+  if (o.field) return kinks;
+  double lastField = 0.0;  // the last sample that has a sign, at lastX
+  double lastX = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double field = samples[i];
+    if (std::abs(field) < SIGN_FLOOR) continue;
+    const double x = runfiles::samplePosition(static_cast<int32_t>(i) + 1, dx);
+    if (lastField * field < 0.0) kinks.push_back(lastX + (x - lastX) * lastField / (lastField - field));
+    lastField = field;
+    lastX = x;
+  }
+  return kinks;
+}
+
+// A stretch of x in which the program's amplitude is smooth; empty when `to`
+// lies below `from`.
+struct Lobe {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The stretches between the kinks, `margin` µm clear of each; the first and the
+// last are open outwards. Without a kink, one stretch that holds every x.
+std::vector<Lobe> lobesBetween(const std::vector<double>& kinks, double margin) {
+  std::vector<Lobe> lobes;
+  double from = -std::numeric_limits<double>::infinity();
+  for (double kink : kinks) {
+    lobes.push_back({from, kink - margin});
+    from = kink + margin;
+  }
+  lobes.push_back({from, std::numeric_limits<double>::infinity()});
+  return lobes;
+}
+
+struct ChosenRange {
+  Range range;
+  // How many lobes the range was chosen among; 1 for a range given by the
+  // user and for field data.
+  std::size_t lobes = 1;
+};
+
+ChosenRange chooseRange(const SynthOptions& o, const std::vector<float>& grid, float dx,
+                        const guide::SampledMode& mode, float s) {
   const auto gridPoints = static_cast<int32_t>(grid.size());
   if (o.range) {
     if ((*o.range)[1] > gridPoints) {
       throw UsageError("--range reaches point " + std::to_string((*o.range)[1]) + " of a grid of " +
                        std::to_string(gridPoints) + " points");
     }
-    return {(*o.range)[0], (*o.range)[1]};
-  }
-  const auto intensity = [&mode](double x) {
-    const double e = mode.fieldAt(x);
-    return e * e;
-  };
+    return {Range{(*o.range)[0], (*o.range)[1]}, 1};
+  }
   const double margin = (s > 0.0f ? END_MARGIN_SMOOTHING : END_MARGIN_INTERPOLATING) * dx;
-  const Range r = rangeAbove(grid, dx, o.npts, intensity, intensityThreshold(o), margin);
-  if (r.nn2 - r.nn1 < 3) {
+  const double threshold = intensityThreshold(o);
+  const std::vector<Lobe> lobes = lobesBetween(amplitudeKinks(o, mode.samples, dx), margin);
+  // The lobe with the most grid points: they hold the Gaussian fit best.
+  ChosenRange chosen{Range{}, lobes.size()};
+  for (const Lobe& lobe : lobes) {
+    // Dark outside the lobe, so that no point there reaches the threshold.
+    const auto intensity = [&mode, &lobe](double x) {
+      if (x < lobe.from || x > lobe.to) return 0.0;
+      const double e = mode.fieldAt(x);
+      return e * e;
+    };
+    const Range r = rangeAbove(grid, dx, o.npts, intensity, threshold, margin);
+    if (r.nn2 - r.nn1 > chosen.range.nn2 - chosen.range.nn1) chosen.range = r;
+  }
+  if (chosen.range.nn2 - chosen.range.nn1 < 3) {
+    const std::string clearOfNodes =
+        chosen.lobes > 1 ? ", clear of the nodes of mode " + std::to_string(o.mode) : std::string();
     throw UsageError("no range of at least four grid points where the mode's intensity reaches " +
-                     realText(intensityThreshold(o)) + " of its peak; give --range");
-  }
-  return r;
+                     realText(threshold) + " of its peak" + clearOfNodes + "; give --range");
+  }
+  return chosen;
 }
 
 RunDescription runDescription(const SynthOptions& o) {
@@ -223,13 +292,16 @@
 }
 
 std::string summary(const SynthOptions& o, const guide::SampledMode& mode, const RunAnswers& a,
-                    std::size_t points) {
+                    std::size_t points, std::size_t lobes) {
   std::ostringstream s;
   s << "wrote " << o.directory.string() << ": " << (o.surface ? "surface" : "buried") << " guide, "
     << mode.guidedIndices.size() << " guided mode(s), mode " << o.mode << " neff " << realText(mode.neff) << "\n  "
     << o.npts << " " << (o.field ? "field amplitudes" : "intensities") << " at " << o.dx << " um; answers: s "
     << floatText(a.s) << ", increment " << floatText(a.increment) << " (" << points << " grid points), range "
-    << a.nn1 << " to " << a.nn2 << "\n";
+    << a.nn1 << " to " << a.nn2;
+  // A range on one side of the guide would otherwise look like a mistake.
+  if (lobes > 1) s << ", in one of the mode's " << lobes << " lobes";
+  s << "\n";
   return s.str();
 }
 
@@ -247,7 +319,8 @@
   const float increment = chooseIncrement(o, description.dx);
   const std::vector<float> grid = gridPositions(description.dx, o.npts, increment);
   const auto s = static_cast<float>(measurement.s);
-  const Range range = chooseRange(o, grid, description.dx, mode, s);
+  const ChosenRange chosen = chooseRange(o, grid, description.dx, mode, s);
+  const Range& range = chosen.range;
   RunAnswers answers{o.field ? 0 : 1, s, increment, range.nn1, range.nn2, {}};
   // Go on at the first goOn questions, then stop.
   answers.goOn.assign(static_cast<std::size_t>(o.goOn), 1);
@@ -262,7 +335,7 @@
   writeRunFile(o.directory / runfiles::MEASURED_PROFILE.name, runfiles::measuredSamplesText(values));
   writeRunFile(o.directory / runfiles::ANSWERS, runfiles::runAnswersText(answers));
   writeTruth(o.directory / "truth.txt", truth);
-  return summary(o, mode, answers, grid.size());
+  return summary(o, mode, answers, grid.size(), chosen.lobes);
 }
 
 }  // namespace wgindex::synth
